The tests for guarded temporary files raise a signal at only two moments: while the guard is alive, or after it has gone out of scope. A signal that arrives between creating the file and guarding it, inside a HoldSignals, is never tried, and neither is one that arrives after release() while the guard is still in scope. Please cover both, and check that a program's own handler still runs once the guard is gone. Also check that HoldSignals delays such a handler for SIGINT, SIGTERM, SIGHUP and SIGXFSZ. Saves depend on these promises, so a regression should fail a test.

Raise takes a bool named released, and that bool decides when the child raises its signal. When it is false, the signal comes inside the block where the TemporaryFileGuard lives. When it is true, the signal comes after that block has closed. Those are the only two moments that the table can express, so each row describes either a live guard or a destroyed one.

The header promises more than that. It tells users to create the file and its guard inside a HoldSignals, so that no signal falls between the two, and it offers release() to stop guarding early. Neither promise can be written as a row today. The name of the flag even misleads a little, because released: true means that the destructor ran, not that release() was called. A broken release() would therefore pass this table unnoticed.

The moment of the signal is one choice among several, so I want an enum class, in the same way that Before already describes the action set up beforehand. When gets the values BeforeGuard, Guarded, Released and GuardGone. A second bool beside released would be shorter, but it would allow combinations that mean nothing, such as a signal that comes both before the guard and after its scope. It would also make a row of bare true and false values harder to read.

BeforeGuard needs a HoldSignals that starts before the guard and ends while the guard is still alive. An ordinary local cannot do that: declared before the guard in the same block, it would be destroyed after the guard, and the pending signal would then find the file unguarded. A std::optional<HoldSignals> solves this. The child calls emplace() and raises the signal, then constructs the guard, and then calls reset(). The held signal takes effect at that reset, with the guard in place.

For the other three moments the optional stays empty and reset() does nothing, so the existing rows raise their signals under the same conditions as now. The file is still written in the parent before InChild forks. I keep it there because what matters for BeforeGuard is that the file already exists when the signal arrives and that no guard exists yet.

Take SIGINT with the default action as an example. With released false, the present code constructs the guard and raises at once, and the row expects the child to be killed and the file to be gone. With When::BeforeGuard, the child raises SIGINT while it is held back, constructs the guard and resets the hold. The row expects the same outcome, a killed child and no file, but this time the result depends on HoldSignals and the guard working together. If the hold did nothing, the child would die before the guard existed and the file would remain.

Released works in the opposite direction. The guard is constructed, release() is called, and SIGINT is raised while the guard object is still in scope. The row expects the signal to end the child and the file to stay, because the path names a kept file by then. If release() left the path registered, the file would disappear and the row would fail. GuardGone keeps the case that released: true covers today, so both ways of ending the protection are pinned separately.

A program's own handler deserves rows at the new moments too. For SIGTERM with OwnHandler under BeforeGuard, the child should report "lived on, handled" and the file should be gone, since the guard removes the file before the program's handler takes its turn. Under GuardGone, the same signal and handler should give the same report but leave the file. That second row pins that the guard does not lose the program's handler when it goes away, whether the implementation restores the old action or keeps forwarding to it.

I leave out a row that combines an ignored signal with BeforeGuard. The header says that an ignored signal stays ignored, and the existing SIGHUP row with Before::Ignored already pins that for a live guard. What happens to a signal that is both blocked and ignored also depends on how the kernel treats pending signals, and I do not want this table to rest on that detail.

HoldSignals needs a check of its own for handlers. The header says that a signal which comes meanwhile takes effect when the hold ends, and for a program with a handler that means the handler must not run during the step. A final outcome alone cannot show this, because g_handled would be 1 afterwards in either case. The child therefore has to read g_handled twice, once inside the hold and once after it.

The new test does this for SIGINT, SIGTERM, SIGHUP and SIGXFSZ, the four signals that the header names. Each child installs OwnHandler, raises inside the hold, and returns "handled during the step" if the flag is already set. Otherwise it leaves the hold and reports "held, then handled" or "never handled". Each signal gets a fresh child, and the handler runs only in children, so g_handled starts at 0 every time. No wait status is passed to InChild here, so a child that is killed comes back as a failure text and the comparison fails as well.

The rest follows from the enum. The row struct carries when in place of released, the call passes it on, and the failure label prints its number beside the number for before, so that two rows with the same signal and action can still be told apart. The comment above Raise has to describe the moment rather than the old flag. I also include <optional> directly, since this file now uses it by name and should not rely on the helper header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +22,23 @@
 
 enum class Before { Default, Ignored, OwnHandler };
 
+// The moment the signal comes in the life of the file's guard.
+enum class When {
+    BeforeGuard, // the file is there but not its guard; a HoldSignals waits for it
+    Guarded,
+    Released,    // release() was called, the guard is still in scope
+    GuardGone,
+};
+
 struct Outcome {
     int status = 0;         // the child's wait status
     std::string report;     // what it said, when it lived on
     bool fileLeft = false;
 };
 
-// The child guards a file (or guarded it, when `released`), then raises
-// `signal` with the action `before` set up first.
-Outcome Raise(const fs::path &file, int signal, Before before, bool released)
+// The child guards a file and raises `signal` at the moment `when`, with
+// the action `before` set up first.
+Outcome Raise(const fs::path &file, int signal, Before before, When when)
 {
     std::ofstream(file) << "partial";
     Outcome o;
@@ -39,11 +48,19 @@
         if (before == Before::OwnHandler)
             std::signal(signal, OwnHandler);
         {
+            std::optional<HoldSignals> hold;
+            if (when == When::BeforeGuard) {
+                hold.emplace();
+                ::raise(signal);
+            }
             TemporaryFileGuard guard(file.string());
-            if (!released)
+            hold.reset(); // a signal held back takes effect here
+            if (when == When::Released)
+                guard.release();
+            if (when == When::Guarded || when == When::Released)
                 ::raise(signal);
         }
-        if (released)
+        if (when == When::GuardGone)
             ::raise(signal);
         return g_handled ? "lived on, handled" : "lived on";
     }, &o.status);
@@ -61,26 +78,31 @@
     const struct {
         int signal;
         Before before;
-        bool released;
+        When when;
         bool killed;       // the signal still ends the program
         const char *report; // what the program says when it lives on
         bool fileLeft;
     } rows[] = {
-        {SIGINT, Before::Default, false, true, "", false},
-        {SIGTERM, Before::Default, false, true, "", false},
-        {SIGHUP, Before::Default, false, true, "", false},
-        {SIGXFSZ, Before::Default, false, true, "", false},
+        {SIGINT, Before::Default, When::Guarded, true, "", false},
+        {SIGTERM, Before::Default, When::Guarded, true, "", false},
+        {SIGHUP, Before::Default, When::Guarded, true, "", false},
+        {SIGXFSZ, Before::Default, When::Guarded, true, "", false},
         // The program's own handler still runs, after the file is gone.
-        {SIGTERM, Before::OwnHandler, false, false, "lived on, handled", false},
+        {SIGTERM, Before::OwnHandler, When::Guarded, false, "lived on, handled", false},
         // An ignored signal stays ignored (nohup): the save goes on.
-        {SIGHUP, Before::Ignored, false, false, "lived on", true},
-        // Once the guard is gone the file is a kept one.
-        {SIGINT, Before::Default, true, true, "", true},
+        {SIGHUP, Before::Ignored, When::Guarded, false, "lived on", true},
+        // A signal between the file and its guard waits for the guard.
+        {SIGINT, Before::Default, When::BeforeGuard, true, "", false},
+        {SIGTERM, Before::OwnHandler, When::BeforeGuard, false, "lived on, handled", false},
+        // Once the guard is released or gone the file is a kept one.
+        {SIGINT, Before::Default, When::Released, true, "", true},
+        {SIGINT, Before::Default, When::GuardGone, true, "", true},
+        {SIGTERM, Before::OwnHandler, When::GuardGone, false, "lived on, handled", true},
     };
     for (const auto &r : rows) {
         const std::string what = std::string(strsignal(r.signal)) + " " + std::to_string(static_cast<int>(r.before)) +
-                                 (r.released ? " released" : "");
-        const Outcome o = Raise(dir / "temporary", r.signal, r.before, r.released);
+                                 " " + std::to_string(static_cast<int>(r.when));
+        const Outcome o = Raise(dir / "temporary", r.signal, r.before, r.when);
         if (r.killed) {
             EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == r.signal) << what << ": status " << o.status;
         } else {
@@ -90,6 +112,23 @@
         EXPECT_EQ(o.fileLeft, r.fileLeft) << what;
     }
     fs::remove_all(dir);
+}
+
+TEST(HoldSignals, TheProgramsOwnHandlerWaitsToo)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        const auto report = InChild(false, [&]() -> std::string {
+            std::signal(signal, OwnHandler);
+            {
+                HoldSignals hold;
+                ::raise(signal);
+                if (g_handled)
+                    return "handled during the step";
+            }
+            return g_handled ? "held, then handled" : "never handled";
+        });
+        EXPECT_EQ(report.value_or("no report"), "held, then handled") << strsignal(signal);
+    }
 }
 
 TEST(HoldSignals, ASignalWaitsUntilTheStepEnds)
